RandomMind promises that a seed gives the same texts on every platform, but a few of its texts depend on the order in which the compiler evaluates an expression. This affects the optional indent of a new phrase key, the stray NUL or CR in a mind file line, and the odd byte in a user line. A scenario that fails with one compiler may therefore not be reproducible with another. Make these draws happen in one fixed order everywhere, with the same odds as now. It is acceptable that existing seeds may give different texts afterwards.

RandomMind takes all its choices from one seeded generator, so a text depends on which choice receives which number. The header promises the same texts on every platform and avoids the standard distributions for that reason. That promise also needs the draws to happen in a fixed order, and in three places the language does not fix it. In each of them, two draws sit in one expression whose parts the compiler may evaluate either way round.

Two of the places are calls to line.insert, one in Join and one in UserLine. Each passes Below(line.size() + 1) as the position and a second draw as the byte: Percent(50) in Join, PickFrom over kOddBytes in UserLine. C++ leaves the order in which function arguments are evaluated unspecified, even since C++17. The third place is in KeyLine, where a new phrase key is (Percent(10) ? "  " : "") + Text(). The operands of + have no prescribed order either, so Text may run before or after the Percent(10) draw.

Take UserLine with the three-byte line "abc", and suppose the generator's next two numbers are 6 and 1. Evaluated left to right, the position is 6 % 4 = 2 and the byte is kOddBytes[1], a CR, which gives "ab\rc". Evaluated right to left, the byte is kOddBytes[2], a line feed, and the position is 1, which gives "a\nbc". Both are correct results of the present line. If the byte is always drawn first, only the second result remains. Since UserLine also stores the line in last_line_, a difference here can come back in a later call.

The phrase key is the worse case. If the next number is 1207, Percent(10) compares 7 with 10 and indents the key when it is evaluated first. If Text is evaluated first, it consumes 1207 and a later number decides the indent. Text probably uses a varying number of draws, so starting it one number later can shift everything that follows in the scenario. The key also goes into keys_, from which KeyLine and UserLine draw again.

For the two insertions I want a small helper, InsertAnywhere, that receives the byte as a finished value and draws the position in its body. Parameters are initialized before a function body runs, so the byte is always drawn before the position, and a call cannot bring the ambiguity back. Two named locals at each site would also work, but they would repeat the same position arithmetic and rely on nobody folding them together again. The helper can live in the anonymous namespace because Below is public.

I considered drawing Join's byte with PickFrom over a two-element array, so that both sites look alike. That would replace a test of the number modulo 100 with one modulo 2, which changes the texts for no benefit. Percent(50) therefore stays as it is. For the key, separate statements are enough: draw Text, then prepend two spaces when Percent(10) holds, then fall back to "!" if the key is empty, then store it. UserLine prepends its leading blanks to a finished line in the same way.

The probabilities and ranges do not change. The position still ranges over line.size() + 1 values, so the end of the line remains possible, and an empty line still gets its byte at position 0. An indented empty text is still two spaces and not "!", because the emptiness check comes after the indent. What can change is the text of a given seed, wherever a compiler chose the other order until now. The scenario tests compare behaviour on whatever text they get, so they probably do not care, but a test that relies on one particular seed has to be checked.

The comment at the top of the file should state the rule, because an expression with two draws looks harmless and works with any single compiler. A useful test would pin the bytes of MindFile and a run of UserLine calls for a few seeds, with a high quirk_percent so that Join's insertion occurs, and run under at least two compilers. Repeating a seed within one build cannot reveal this fault, because one build normally makes the same choice each time.

@@ -4,6 +4,10 @@
  * Text build ever larger text. MindFile draws record kinds by weight, builds each key and value,
  * and hands the lines to Join for line endings and stray bytes. Phrase keys, replies and the last
  * user line persist across calls, so later files and UserLine reuse them.
+ *
+ * A seed gives the same texts under every compiler only while the draws come in a fixed order. C++
+ * does not fix the order of a call's arguments or of the operands of +, so no two of those may both
+ * draw: give each draw a statement of its own, or pass one to a function that makes the other.
  */
 #include "support/random_mind.h"
 
@@ -58,6 +62,13 @@
 constexpr std::string_view kLeadingBlanks[] = {"  ", " ", " \t", "\t"};
 // Bytes a line of text may hold but a mind file line cannot, or that end it.
 constexpr char kOddBytes[] = {'\0', '\r', '\n', '\x1a'};
+
+// Inserts `byte` at a random position of `line`, the end included. The position is drawn in here,
+// so a byte that the caller draws in the call itself is always drawn before it.
+void InsertAnywhere(RandomMind& random, std::string& line, char byte) {
+  const std::size_t position = random.Below(line.size() + 1);
+  line.insert(position, 1, byte);
+}
 
 // Shifts 'a' to 'z' and bytes from 0xE0 up down by 0x20, e.g. 0xE5 to 0xC5, and maps 0xB8 to 0xA8.
 char Upper(char c) {
@@ -166,11 +177,15 @@
 
 std::string RandomMind::KeyLine(RecordKind kind) {
   switch (kind) {
-    case RecordKind::kPhrase:
+    case RecordKind::kPhrase: {
       if (!keys_.empty() && Percent(20)) return PickFrom(*this, keys_);
-      keys_.push_back((Percent(10) ? "  " : "") + Text());
-      if (keys_.back().empty()) keys_.back() = "!";
-      return keys_.back();
+      // The text is drawn first, then whether it is indented.
+      std::string key = Text();
+      if (Percent(10)) key.insert(0, "  ");
+      if (key.empty()) key = "!";
+      keys_.push_back(key);
+      return key;
+    }
     case RecordKind::kParen:
       return BracketedKey('(', ')');
     case RecordKind::kBrace:
@@ -202,8 +217,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // Integer division: a quirk_percent of 3 gives a chance of 0, so no NUL or CR goes in.
-    if (Percent(quirk_percent / 4))
-      line.insert(Below(line.size() + 1), 1, Percent(50) ? '\0' : '\r');
+    if (Percent(quirk_percent / 4)) InsertAnywhere(*this, line, Percent(50) ? '\0' : '\r');
     bytes += line;
     if (i + 1 == lines.size() && Percent(30)) break;
     bytes += line_ends == 1 || (line_ends == 2 && Percent(50)) ? "\n" : "\r\n";
@@ -251,7 +265,7 @@
   }
   if (Percent(15)) line.insert(0, PickFrom(*this, kLeadingBlanks));
   // Five percent get one of kOddBytes at a random position, end included.
-  if (Percent(5)) line.insert(Below(line.size() + 1), 1, PickFrom(*this, kOddBytes));
+  if (Percent(5)) InsertAnywhere(*this, line, PickFrom(*this, kOddBytes));
   return last_line_ = line;
 }
 
